GET /api/users always answers with the full user list, whatever the query says. An administrator who wants the disabled accounts, one group, or a page of a long list must fetch everything and sort it out on the client.

Let the route accept the optional query parameters `group`, `enabled` (`true` or `false`), `prefix` (start of the user name), `after` (names behind this one) and `limit`, usable together. A malformed `enabled` or `limit` should get a 400 saying what is wrong. An empty parameter counts as not given, and without these parameters the answer must stay as it is.

The handler `apiUsers` ends in a plain call to `getUsers(agent)` once the token's expiry has been checked. Nothing from the query reaches that call, so a request for `/api/users?enabled=false` gets exactly the same text as `/api/users`. The walk in `getUsers` skips nested buckets and `kHiddenUser`, and it joins the text of every other entry. The client then has to take the array apart to find the few records it wants.

The conditions worth offering follow from what is stored. Each record is JSON text under the user name, and it has a group and an enabled flag. The cursor hands out keys in byte order, so a name prefix and a "names behind this one" condition fit the walk naturally. A limit on the number of records completes paging: the client sends the last name it received as `after` and asks for the next page.

`getUsers` is declared in a header with the agent as its only argument, and its documented result is the whole list. I therefore keep its signature and its meaning. The walk moves into a file-local `listUsers` that also takes a `UserFilter`, and `getUsers` becomes a call with a default `UserFilter`. There is then one walk, so the rules for the hidden user and for commas cannot drift apart between two copies.

I considered filtering the finished array in the handler instead. That would mean parsing the joined text and writing it out again, which could change the bytes of the records, and `limit` would save no work at all. Selecting inside the view transaction leaves each chosen record's stored text untouched and lets the walk stop early.

In `UserFilter`, an empty text or a zero limit means "no condition". `readUserFilter` fills the struct from `ctx.query`, which returns an optional, and `value_or("")` turns a missing parameter into the empty text. A parameter sent with an empty value, such as `?group=`, therefore behaves like one that is not sent. That suits a search form submitted with blank fields, and it loses little, because a user body must carry a non-empty group anyway.

Two parameters can be malformed. `enabled` must be exactly `true` or `false`, and `limit` must be a whole number above zero. For the limit I use `std::from_chars` into the unsigned field and require that it consumes the entire text. `10x` fails because the parse stops before the end, `-1` fails because an unsigned target accepts no sign, and a value too large for `size_t` fails with a range error. An explicit `limit=0` is refused too, since the zero would otherwise be read as "no limit", which is the opposite of what the caller wrote.

A malformed value gets a 400 reply whose text names the parameter. Ignoring it would be worse, because `enabled=False` would then return everyone and the client would take that for the list of disabled accounts. The filter is read after the expiry check, so a caller with an expired token still receives the expiry answer, even when the query is malformed as well. Parameters with other names are ignored, as they are now.

The meaning of `enabled` has to agree with the record's own rule, which is that exactly `false` disables logins. A record whose field holds any other text, or none, is thus an account that can log in. I compare `rec->enabled == "false"` with `enabled == "false"` rather than comparing the two texts directly. With a direct comparison, a record holding `yes` would appear under neither value, although its user can log in.

Only `group` and `enabled` need the record's contents, so `takesRecord` returns true without parsing when neither is set. The plain list and name-based paging therefore do no JSON work and still return stored text as it is. When one of the two is set and the stored text cannot be parsed, the record is left out, because nobody can say that it meets the condition. It still appears in the unfiltered list, just as it does now.

The name conditions work on the key. `takesName` requires the prefix and, when `after` is set, a key strictly greater than it. The comparison does not need the `after` name to exist, so paging carries on correctly if that user is deleted between two requests. Because keys arrive in byte order, the walk can also end at the first key that is greater than the prefix and does not start with it: no later key can start with it either. I start from `cur.first()` rather than seeking, since a user bucket is probably small and a seek would put request text into a store lookup for little gain.

The flag `first` becomes the counter `listed`. It still decides whether a comma is due, and it also serves the limit: after each record is appended, the walk breaks when `++listed` equals `filter.limit`. The counter is at least one at that point, so a limit of zero never matches and the unfiltered list runs to its end. The counter must be reset inside the callback together with `out`, for the same reason as the flag: if the view ran twice, a stale count would misplace commas and cut the page at the wrong record. Skipped entries are not counted, so the hidden user does not shorten a page.

Take four stored users: `admin` in group `admin`, enabled; `bob` in `ops`, enabled; `carol` in `ops`, disabled; and `dave` in `dev`, disabled. Today `?group=ops&enabled=false` returns all four records. With the filter, it returns an array holding only `carol`. With `?prefix=b`, the walk passes over `admin`, takes `bob`, and stops at `carol`, which is greater than `b` but does not start with it.

With the same users, `?limit=2` returns `admin` and `bob`, and `?after=bob&limit=2` returns `carol` and `dave`. That second page is full, so the client may ask once more with `after=dave`, and it gets `[]`. The array format has no room for a "more follows" marker without breaking existing readers, so a page shorter than the limit, or an empty one, is the sign of the end. The debug line that says all users were listed would be false for a filtered request, so it says "the selected" in that case and keeps its present wording otherwise.

Tests should pin down that a request without parameters, and one with only empty parameters, gives the same text as `getUsers`. They should cover each parameter alone, one combination, and a walk through two pages including the empty one after the last. They should also check that `enabled=maybe`, `limit=0` and `limit=10x` give 400. Two further cases are worth having: a record whose enabled text is neither `true` nor `false` appears under `enabled=true`, and `prefix=adminX` does not bring out the hidden user.

@@ -4,11 +4,14 @@
  * a group other than admin before it touches the store. Adding and updating follow one path:
  * parseUserBody checks the body, validUserName the name, completeRecord sets the server's own
  * fields, stamp and hash, and the store keeps the JSON text under the user name. readUser and
- * getUsers read the same bucket inside view transactions.
+ * listUsers read the same bucket inside view transactions. listUsers picks the records that the
+ * query parameters of apiUsers ask for; getUsers is the same list without any condition.
  */
 #include "ardentis/api/users.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "ardentis/agent.h"
 #include "ardentis/api/password.h"
@@ -42,6 +45,57 @@
     if (auto it = claims.find("group"); it != claims.end() && it->is_string())
       c.group = it->get<std::string>();
   return c;
+}
+
+// What the caller of apiUsers asks for, one field per query parameter. An empty text or a zero
+// limit sets no condition, so a default UserFilter takes every record.
+struct UserFilter {
+  std::string group;    // the record's group, compared exactly
+  std::string enabled;  // "true" or "false"
+  std::string prefix;   // the start of the user name
+  std::string after;    // only names behind this one in key order
+  size_t limit = 0;     // most records in the answer
+
+  bool empty() const {
+    return group.empty() && enabled.empty() && prefix.empty() && after.empty() && limit == 0;
+  }
+
+  // The name in "after" need not exist any more: only the order counts.
+  bool takesName(std::string_view name) const {
+    return name.starts_with(prefix) && (after.empty() || name > after);
+  }
+
+  // The record is parsed only when a condition needs its contents. One that cannot be parsed
+  // meets no such condition.
+  bool takesRecord(std::string_view text) const {
+    if (group.empty() && enabled.empty()) return true;
+    auto rec = parseUserRecord(text);
+    if (!rec) return false;
+    if (!group.empty() && rec->group != group) return false;
+    // Exactly "false" disables logins, so any other text in the record counts as enabled.
+    return enabled.empty() || (rec->enabled == "false") == (enabled == "false");
+  }
+};
+
+// Reads the filter from the query. A parameter with an empty value counts as not given. The error
+// text names the parameter that is malformed.
+std::expected<UserFilter, std::string> readUserFilter(const Context& ctx) {
+  UserFilter f;
+  f.group = ctx.query("group").value_or("");
+  f.enabled = ctx.query("enabled").value_or("");
+  f.prefix = ctx.query("prefix").value_or("");
+  f.after = ctx.query("after").value_or("");
+  if (!f.enabled.empty() && f.enabled != "true" && f.enabled != "false")
+    return std::unexpected(std::string("enabled must be true or false"));
+  const std::string limit = ctx.query("limit").value_or("");
+  if (!limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    auto [ptr, ec] = std::from_chars(limit.data(), end, f.limit);
+    // A zero is refused because the filter would take it for "no limit".
+    if (ec != std::errc{} || ptr != end || f.limit == 0)
+      return std::unexpected(std::string("limit must be a whole number above 0"));
+  }
+  return f;
 }
 
 void reply(Context& ctx, int code, std::string_view message) {
@@ -189,28 +243,36 @@
       };
 }
 
-std::expected<std::string, std::string> getUsers(Agent& agent) {
+namespace {
+
+// The records that the filter takes, in key order, as a JSON array text. The hidden user is left
+// out whatever the filter says and does not count towards the limit.
+std::expected<std::string, std::string> listUsers(Agent& agent, const UserFilter& filter) {
   auto db = agent.store.getDB(kDB);
   if (!db) return std::unexpected(db.error().message);
   std::string out = "[";
-  bool first = true;
+  size_t listed = 0;
   auto st = (*db)->view([&](store::Tx& tx) -> store::Status {
     // Starting over inside the callback keeps the list right should the view run it more than
     // once; entries of an earlier run would otherwise remain.
     out = "[";
-    first = true;
+    listed = 0;
     auto b = tx.bucket(kBucket);
     if (!b) return {};
     auto cur = b->cursor();
     for (auto e = cur.first(); e; e = cur.next()) {
+      // Keys come in byte order: behind the names that start with the prefix, none does again.
+      if (e->key > filter.prefix && !e->key.starts_with(filter.prefix)) break;
       // Nested buckets carry no record text. Skipping happens before the comma is written, so a
       // skipped first entry leaves no leading comma.
       if (e->isBucket() || e->key == kHiddenUser) continue;
-      if (!first) out += ',';
+      if (!filter.takesName(e->key) || !filter.takesRecord(*e->value)) continue;
+      if (listed > 0) out += ',';
       // The stored text is joined unparsed, so the array is valid JSON only while each record is;
       // userRecordJson and defaultUserJson write such text.
       out += *e->value;
-      first = false;
+      // The count is at least 1 here, so a limit of 0 never ends the walk.
+      if (++listed == filter.limit) break;
     }
     return {};
   });
@@ -219,6 +281,17 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> getUsers(Agent& agent) {
+  return listUsers(agent, UserFilter{});
+}
+
+// Optional query parameters narrow the list, and a record must meet all that are given:
+// "group" (exact), "enabled" ("true" or "false"), "prefix" (start of the user name), "after"
+// (names behind this one) and "limit" (most records returned). To page through the users, a
+// client repeats the request with "after" set to the last name it received, until a page holds
+// fewer records than the limit.
 void apiUsers(Agent& agent, Context& ctx) {
   TimeTrack tt(agent.logger, "==> apiUsers");
   Caller c = caller(ctx);
@@ -240,13 +313,20 @@
   if (!claims.is_object() || exp == claims.end() || !exp->is_number() ||
       jwt::claimSeconds(exp->get<double>()) <= now)
     return reply(ctx, 401, "Your token is expired");
-  auto users = getUsers(agent);
+  auto filter = readUserFilter(ctx);
+  if (!filter) {
+    log.error("apiUsers - [{}][{}] Failed to read the query: {}", c.name, c.group,
+              filter.error());
+    return reply(ctx, 400, "Failed to list users: " + filter.error());
+  }
+  auto users = listUsers(agent, *filter);
   if (!users) {
     log.error("Users - [{}][{}] Failed to get all the users with err: {}", c.name, c.group,
               users.error());
     return reply(ctx, 500, "Failed to get all the user");
   }
-  log.debug("apiUsers - [{}][{}] Successfully list all users", c.name, c.group);
+  log.debug("apiUsers - [{}][{}] Successfully list {} users", c.name, c.group,
+            filter->empty() ? "all" : "the selected");
   ctx.text(200, std::move(*users));
 }
 
